The waiting code in the device channel client is harder to follow than it needs to be. The rule for turning a deadline into a socket wait is written out twice, in two different forms. While waiting for an answer, the received bytes are compared with the expected replies in two separate passes. The handling of a failed wait is nested, with a jump back to the top of the loop. Please simplify this so that the wait rule has a single definition and the answer loop reads straight through. Outcomes, error texts and wait lengths must stay as they are.

Two places compute how long a socket call may still block. In `reportBatch`, the wait is the smaller of `m_answerWaitMs` and the time left on the batch deadline, with the time left raised to at least 1. In `ask`, the argument of `waitForReadyRead` is the time left on the deadline of that one request, again raised to at least 1. Both express the same rule, but one is a `qMin` around a `qMax` with a function-style cast, and the other is a bare `qMax` inside a `static_cast`. Someone who changes the lower limit in one of them can easily miss the other.

The lower limit matters, because Qt's socket waits take -1 as no time limit, as the constructor comment says. I therefore want it stated once, next to the computation. A small file-local function that takes the deadline and an upper limit covers both callers. `qBound` with 1, the remaining time and the limit gives what the nested calls give, provided that the limit is at least 1. That holds: the constructor raises `m_answerWaitMs` to at least 1, and `ask` receives either that value or a wait that has already been bounded.

Some values show that the result is the same. With `m_answerWaitMs` at 5000 and 1200 ms left, the present expression gives 1200, and so does the bounded one. With 8000 ms left, both give 5000. If the deadline runs out between the `hasExpired` check and the computation, the remaining time is 0 and both give 1. In `ask`, passing `timeoutMs` as the limit has no effect of its own, because the deadline is built from that same value and so the time left does not exceed it.

The second awkward spot is the matching. The loop first goes through `replies` looking for one that stands whole at the front of `m_received`. If there is none, `std::any_of` goes through the same list again to see whether the buffer could be the beginning of a reply. Both questions can be answered in one pass: a whole match returns at once, and otherwise the loop records whether this reply starts with what has come. The flag is read only after the loop has ended without a match, so the order in which the replies are tested cannot change the result.

For a status question, suppose that `m_received` holds `wai`. Today no reply matches whole, the second pass finds that `wait` starts with `wai`, and the loop goes on waiting. In the single pass, the flag becomes true at `wait` and the loop waits just the same. With `hello` in the buffer the flag stays false, and the answer is `Broken` with the unexpected-answer text, as now. With `okwait`, `ok` is taken off and returned, while `wait` stays in the buffer for the next `ask`.

The empty buffer is the case that is easiest to break. Every reply starts with an empty byte array, so the flag becomes true and silence leads to more waiting instead of `Broken`. The present comment explains this beside the `std::any_of` call, and the explanation has to move to the single pass. The `<algorithm>` include is there for `std::any_of`, so it can go as well.

The last part is the branch after `waitForReadyRead`. It tests for failure, then tests the socket state inside that, and uses `continue` to skip the `readAll` when the wait merely timed out. Testing for success first lets the read sit directly under it, with the lost connection as an `else if`. A plain time-out then falls through to the end of the loop body and reaches the deadline check on the next round, so `continue` is no longer needed. The error text and the `Broken` result for a lost connection stay the same.

I considered moving the matching into a function of its own, but it would have to return three different results and also alter the buffer, which is more machinery than one short loop needs. Because nothing should change for callers, a test should pin down present behaviour: a reply split over two chunks, two replies in one chunk, bytes that fit no reply, silence until the time-out, and a connection closed during the wait. Each of these should give the same result and the same error string before and after the change.

@@ -13,7 +13,16 @@
 #include <QHostAddress>
 #include <QThread>
 
-#include <algorithm>
+namespace {
+
+// The time left until the deadline, as the wait for one socket call: at most limitMs, which is 1 or
+// more, and at least 1 ms, since Qt's socket waits take -1 as no time limit.
+int waitWithin(const QDeadlineTimer &deadline, int limitMs)
+{
+    return static_cast<int>(qBound<qint64>(1, deadline.remainingTime(), limitMs));
+}
+
+} // namespace
 
 // A wait of zero or less becomes 1 ms, since Qt's socket waits take -1 as no time limit.
 CDeviceChannelClient::CDeviceChannelClient(quint16 port, int answerWaitMs)
@@ -40,7 +49,7 @@
     while (!deadline.hasExpired()) {
         // No single wait outlasts the batch: with m_answerWaitMs at 5000 and 1200 ms left, this
         // ask gets 1200.
-        const int wait = int(qMin<qint64>(m_answerWaitMs, qMax<qint64>(1, deadline.remainingTime())));
+        const int wait = waitWithin(deadline, m_answerWaitMs);
         const Asked asked = ask(CDeviceImportProtocol::statusMessage(), statusReplies, wait, &reply);
         if (asked == Broken)
             return NoAnswer;
@@ -72,6 +81,9 @@
     const QDeadlineTimer deadline(timeoutMs);
     for (;;) {
         // Replies have no framing: the first whole one at the front of what came is the answer.
+        // An empty buffer counts as part of a reply, as every reply starts with nothing, so silence
+        // leads to more waiting and not to Broken.
+        bool partOfAReply = false;
         for (const QByteArray &known : replies) {
             if (m_received.startsWith(known)) {
                 // Only the matched reply is taken off; bytes behind it are kept for the next ask.
@@ -79,27 +91,22 @@
                 *reply = known;
                 return Answered;
             }
+            partOfAReply = partOfAReply || known.startsWith(m_received);
         }
-        // True for an empty buffer too, as every reply starts with nothing, so silence leads to
-        // more waiting and not to Broken.
-        const bool partOfAReply = std::any_of(replies.begin(), replies.end(),
-                                              [this](const QByteArray &known) { return known.startsWith(m_received); });
         if (!partOfAReply) {
             m_errorString = QStringLiteral("unexpected answer \"%1\"").arg(QString::fromLatin1(m_received.left(64)));
             return Broken;
         }
         if (deadline.hasExpired())
             break;
-        // False means either a time-out or a lost connection; the socket state tells them apart,
-        // and a time-out goes round to the deadline check.
-        if (!m_socket.waitForReadyRead(static_cast<int>(qMax<qint64>(1, deadline.remainingTime())))) {
-            if (m_socket.state() != QAbstractSocket::ConnectedState) {
-                m_errorString = QStringLiteral("no answer to \"%1\": %2").arg(QString::fromLatin1(request), m_socket.errorString());
-                return Broken;
-            }
-            continue;
+        // A failed wait is either a time-out or a lost connection; the socket state tells them
+        // apart, and a time-out goes round to the deadline check.
+        if (m_socket.waitForReadyRead(waitWithin(deadline, timeoutMs))) {
+            m_received += m_socket.readAll();
+        } else if (m_socket.state() != QAbstractSocket::ConnectedState) {
+            m_errorString = QStringLiteral("no answer to \"%1\": %2").arg(QString::fromLatin1(request), m_socket.errorString());
+            return Broken;
         }
-        m_received += m_socket.readAll();
     }
     m_errorString = QStringLiteral("no answer to \"%1\" within %2 ms").arg(QString::fromLatin1(request)).arg(timeoutMs);
     return Unanswered;
